The link to the writer is not always honest about its state. `Open` takes a device as usable without looking at whether its two pipes opened, so a writer whose pipe cannot be had still counts as connected. And when the link is closed under a running operation, that operation ends as failed while `Fault()` may still say `None`, although a lost writer should read as `Lost`. Opening should give a link with both pipes or no link, leaving no device held after a failed try, and an operation cut off by a lost link should report `Lost`.

`Open` decides success from the device handle alone. It calls `OpenDevice` with the first identifier pair, then with the alternative pair if that gives `kInvalidHandle`, and returns false when both fail. After that it stores whatever `OpenPipe` returns into `m_pipeOut` and `m_pipeIn`. Neither value is compared with anything before `m_silentRun`, `m_drainWaitMs` and `m_notAnswering` are reset as for a sound link.

So a device that opens but has no usable pipe is treated as a connected writer. Since the device itself is still attached, a presence check probably keeps reporting it as present, and nothing leads to a fresh attempt. The first sign of trouble is then a failed packet somewhere inside an operation, which is a misleading place to learn that opening went wrong.

Take a backend where `OpenDevice` returns 7 for the first pair, `OpenPipe` returns `kInvalidHandle` for the OUT pipe, and the alternative pair finds no device. Today `m_device` becomes 7, `m_pipeOut` becomes `kInvalidHandle`, the IN pipe is opened as well, and the alternative pair is not tried at all. What I want is that device 7 is closed, the alternative pair gets its turn, and `Open` returns false with `m_device` untouched.

The second weakness lies at the other end of the link's life. The owner's thread runs the presence check while a worker may be in an operation, and when the writer has gone that check marks the link down and closes it. The worker's next packet reaches `Transfer`, finds `IsUp()` false and gets a plain `return false`. No fault is recorded there.

`Finish` has the same blind spot. Its last line returns false because `IsUp()` is false, so the operation correctly counts as failed, but the reason is not written down. `ELinkFault::Lost` is documented as covering a writer that went while an operation ran, so a caller that reads `Fault()` to choose its message is told something else. Which kind it reads today depends on whether an exchange or the owner's timer notices the unplug first, and that is pure chance.

For opening, I want the device and its pipes to be owned as one thing until the link takes them over. A small class local to this source file, `CWriterOpening`, does that: it tries the identifier pairs in order, opens OUT and then IN, and calls `CloseDevice` on a device whose pipes do not both open before it goes on to the next pair. Its destructor closes a device that nobody took, so ownership does not depend on each return path remembering it. The link then copies the two pipe handles and receives the device through `TakeDevice`, after which the helper holds nothing.

The simpler alternative is to test the pipes in `Open` after storing them and to call `Close` on failure. I decide against it because the members would briefly hold a half-open link, and because falling back to the alternative pair would mean repeating the device, pipe and cleanup sequence by hand. A table of pairs with one loop keeps the order in one place and treats both pairs alike.

The failure value I test for is `kInvalidHandle`, the only handle value that `IUsbLink` defines as invalid. I must not use 0, even though the link keeps 0 in its pipe members while closed, because a backend may legitimately number a pipe 0. The comment on `OpenPipe` does not spell out a failure value, so it still has to be checked that the hardware backend returns `kInvalidHandle` when it cannot give a pipe. A backend that always returns some other value sees the same calls in the same order as before.

One detail shifts: `OpenPipe` currently runs with `m_mutex` held, and it will run before the lock is taken. That is safe, because the handles belong to the local object at that point and no exchange can know them. The lock is still taken before `m_device`, `m_pipeOut` and `m_pipeIn` are written, so exchanges see them change together.

For the lost link, the obvious spot would be the close itself: record `Lost` if an operation is counted in. That leaves a small window, though. The link is marked down first and the fault would follow, so a worker that finishes between the two steps would still read the old fault. Recording on the operation's own side avoids this, because `Finish` then writes the fault before it returns, and whoever reads `Fault()` afterwards finds it.

`Finish` can rely on the state it sees at the end. `Open` refuses while an operation is counted in, so a link that went down at any moment since the operation began cannot have come back up by then. If `m_up` is false I record `Lost` and return false, which is the same return value as today. If `m_up` is true, the existing line still decides, including the case where the writer is attached but not answering.

I also record the loss in `Transfer`, because an operation need not take its result from `Finish`, and because the fault should be readable as soon as a packet is refused. Two conditions matter there. It must be `m_up` that is false, since a refusal due to `m_notAnswering` alone is a different fault and has to keep its own kind. And `m_operations` must be non-zero, so that an exchange on a link that was never opened, outside any operation, still leaves the record alone. Recording twice does no harm: `RecordFault` raises the kind only to a higher one, and the extra events only matter to operations that have failed anyway.

As an example, let an operation start on a healthy link with `Fault()` at `None`, send one packet successfully, and then let the presence check find the writer gone. Today the next `Exchange` returns false, `Finish` returns false, and `Fault()` is still `None`. With the change the same two calls still return false, but `Fault()` is `Lost` from the refused exchange on. If no further packet is sent after the unplug, `Finish` records it instead.

Tests should pin both halves with a fake backend. For opening: a failing OUT pipe, a failing IN pipe, and a first pair that fails on its pipes while the second works, each time checking that every device opened and not kept is closed exactly once. For the loss: a close between two packets, a close after the last packet but before `Finish`, a refused exchange outside any operation that leaves `Fault()` at `None`, and a mute but attached writer that still reads `NotAnswering`.

@@ -3,7 +3,73 @@
 #include "writer/WriterLink.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+struct SIdentifierPair {
+    uint16_t VendorId;
+    uint16_t ProductId;
+};
+
+// In the order they are tried.
+constexpr std::array<SIdentifierPair, 2> kIdentifierPairs{{
+    {CWriterLink::kVendorId, CWriterLink::kProductId},
+    {CWriterLink::kAltVendorId, CWriterLink::kAltProductId},
+}};
+
+// The device and both of its pipes while the writer is being opened. They are
+// held together or not at all: a device whose pipes do not both open is closed
+// before the next identifier pair is tried, and a device that the link does
+// not take over is closed with this object.
+class CWriterOpening {
+public:
+    explicit CWriterOpening(IUsbLink& usb) : m_usb(usb) {}
+    ~CWriterOpening() { Drop(); }
+    CWriterOpening(const CWriterOpening&) = delete;
+    CWriterOpening& operator=(const CWriterOpening&) = delete;
+
+    // True at the first pair under which the device and both pipes open.
+    bool TryPairs() {
+        for (const SIdentifierPair& pair : kIdentifierPairs) {
+            m_device = m_usb.OpenDevice(pair.VendorId, pair.ProductId);
+            if (m_device != IUsbLink::kInvalidHandle && OpenPipes()) {
+                return true;
+            }
+            Drop();
+        }
+        return false;
+    }
+
+    IUsbLink::Handle PipeOut() const { return m_pipeOut; }
+    IUsbLink::Handle PipeIn() const { return m_pipeIn; }
+    // Hands the device over; closing it is the caller's business from now on.
+    IUsbLink::Handle TakeDevice() { return std::exchange(m_device, IUsbLink::kInvalidHandle); }
+
+private:
+    bool OpenPipes() {
+        m_pipeOut = m_usb.OpenPipe(m_device, IUsbLink::kPipeOut);
+        if (m_pipeOut == IUsbLink::kInvalidHandle) {
+            return false;
+        }
+        m_pipeIn = m_usb.OpenPipe(m_device, IUsbLink::kPipeIn);
+        return m_pipeIn != IUsbLink::kInvalidHandle;
+    }
+    void Drop() {
+        if (m_device != IUsbLink::kInvalidHandle) {
+            m_usb.CloseDevice(m_device);
+            m_device = IUsbLink::kInvalidHandle;
+        }
+    }
+
+    IUsbLink& m_usb;
+    IUsbLink::Handle m_device = IUsbLink::kInvalidHandle;
+    IUsbLink::Handle m_pipeOut = IUsbLink::kInvalidHandle;
+    IUsbLink::Handle m_pipeIn = IUsbLink::kInvalidHandle;
+};
+
+} // namespace
 
 CWriterLink::CWriterLink(IUsbLink& usb) : m_usb(usb) {}
 
@@ -22,17 +88,15 @@
     if (m_operations.load() != 0) {
         return false;
     }
-    IUsbLink::Handle device = m_usb.OpenDevice(kVendorId, kProductId);
-    if (device == IUsbLink::kInvalidHandle) {
-        device = m_usb.OpenDevice(kAltVendorId, kAltProductId);
-    }
-    if (device == IUsbLink::kInvalidHandle) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_device = device;
-    m_pipeOut = m_usb.OpenPipe(device, IUsbLink::kPipeOut);
-    m_pipeIn = m_usb.OpenPipe(device, IUsbLink::kPipeIn);
+    // No exchange knows these handles yet, so opening them needs no lock.
+    CWriterOpening opening(m_usb);
+    if (!opening.TryPairs()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pipeOut = opening.PipeOut();
+    m_pipeIn = opening.PipeIn();
+    m_device = opening.TakeDevice();
     m_silentRun = 0;
     m_drainWaitMs = kStaleCheckMs; // whatever a previous holder left unread is not ours
     m_notAnswering.store(false);
@@ -101,6 +165,11 @@
 bool CWriterLink::Transfer(const CPacket& packet, size_t answerMax, CAnswer& answer, bool& written) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!IsUp() || m_device == IUsbLink::kInvalidHandle) {
+        if (!m_up.load() && m_operations.load() != 0) {
+            // The owner's thread may have closed the link under the running
+            // operation; no transfer failed, so nothing else records it.
+            RecordFault(ELinkFault::Lost);
+        }
         return false;
     }
     if (m_drainWaitMs != 0) {
@@ -198,5 +267,12 @@
             m_link.RecordFault(ELinkFault::TransferFailed);
         }
     }
+    if (!m_link.m_up.load()) {
+        // Open refuses while this operation is counted in, so a link that
+        // went down at any point since it began is still down here, even when
+        // no packet was refused after that.
+        m_link.RecordFault(ELinkFault::Lost);
+        return false;
+    }
     return m_link.IsUp() && m_link.m_faultEvents.load() == m_faultsAtStart;
 }
